The plot area calculation decides whether one contour lies inside another from its vertices alone, and this gives wrong totals in two cases. A contour inscribed in another, with every vertex on the outer boundary, is added to the area instead of being subtracted as a hole. A contour whose vertices all lie inside a concave neighbour, but whose sides run outside it, is subtracted although it is not inside. Both should be judged by the sides as well. Neighbours that only share a boundary must stay separate, and a side straying up to two centimetres outside, as rounded coordinates cause, must not disqualify a hole.

The decision that matters here is `liesInside`. It first rejects an inner contour whose bounding box sticks out of the outer one. It then walks over the vertices of the inner ring: each must satisfy `IsPointInRing`, and at least one must not be on the outer boundary according to `onRingBoundary`. The comment above it promises that every point of the inner contour is inside or on the boundary, but the code looks only at the vertices. Nothing between two vertices is ever examined.

The first consequence is the inscribed contour. Take an outer square with corners (0,0), (100,0), (100,100), (0,100) and an inner diamond (50,0), (100,50), (50,100), (0,50). `IsPointInRing` accepts boundary points, so all four vertices pass, but `onRingBoundary` is true for each of them. `strictlyInside` therefore stays false and the diamond is not a hole. Its 5000 square metres are added to the square's 10000, which gives 15000 where 5000 is right.

The second consequence is the opposite error. Take a U-shaped outer contour (0,0), (100,0), (100,100), (60,100), (60,20), (40,20), (40,100), (0,100), and a rectangle (10,50), (90,50), (90,90), (10,90) that spans its notch. Every vertex of the rectangle lies strictly inside one of the arms, so the present code calls the rectangle a hole and subtracts 3200 from 8400. Yet a quarter of each long side runs through the notch, outside the U. The rectangle overlaps the U but does not lie in it.

The simplest idea would be to drop the demand for a strictly interior vertex. That would break the case the demand exists for: a neighbour that fills the notch of a U has all its vertices on the U's boundary, and it must stay a separate figure. Testing only the midpoint of each side is tempting too, but a long side can enter and leave a concave contour several times, and its midpoint then describes just one of the stretches.

So I keep the vertex loop as a first stage and add a second one over the sides. Each inner side is cut wherever the outer boundary crosses it, and also at the foot of every outer vertex that comes close to it. Between two consecutive cuts the side cannot change from inside to outside, so the middle of each piece speaks for the piece. A piece outside the outer ring ends the test with false, a piece clearly inside sets `strictlyInside`, and a piece along the boundary says nothing either way.

For the diamond, the side from (50,0) to (100,50) meets the square only at its ends, so it stays one piece with its middle at (75,25). That point is 25 metres from the boundary and inside the square, so the diamond becomes a hole and the total becomes 5000. For the rectangle, the side from (10,50) to (90,50) is cut at 0.375 and 0.625 of its length. The middle piece has its midpoint at (50,50), ten metres from the nearest wall and outside the U, so the rectangle is no longer a hole and the total becomes 11600.

The neighbour in the notch also comes out right. Three of its sides run along the U, and their pieces are neutral. The fourth closes the mouth of the notch, and its midpoint is outside, so the answer is still false. Two contours with the same boundary have only neutral pieces, so neither becomes a hole of the other, which is also what the vertex test gives today.

The boundary needs a tolerance of its own for the pieces. `onRingBoundary` uses 1e-9, which suits coordinates as they are typed, but a computed midpoint at coordinates in the millions already carries rounding of that order. There is also a practical reason: when two contours follow one line and both are rounded to the centimetre, one may have an extra vertex slightly off the other's straight side. Rounding moves a point by about 0.7 cm at most, so the two lines drift apart by less than 1.5 cm. I therefore treat anything within 0.02 m as contact. Without this, a hole that is accepted today because its vertices pass could be lost over a few millimetres along one side.

The tolerance applies only to the pieces. A vertex that lies outside the outer ring still fails the first stage exactly as it does now, and a vertex strictly inside still counts as such. I do not want to loosen the vertex rule here, because that would change answers which have nothing to do with the sides.

The cut computation has to survive awkward geometry. Parallel lines have a zero cross product and give no crossing, but the feet of nearby outer vertices still split a side where a shared stretch begins or ends. Nearly parallel lines may give an imprecise crossing, which does no harm, because an extra cut only makes more pieces. A side of zero length would divide zero by zero, but the check that a cut lies strictly between 0 and 1 rejects the resulting NaN. Outer sides of zero length are left out, since their point also begins the next real side.

Cost deserves care, because the vertex loop already multiplies the two ring sizes. I first collect only the outer sides that come within the contact distance of the inner box. For the common hole that stands clear of its parcel there are none, and the vertex answer is returned after a single pass over the outer ring. An inner side that no collected side reaches is skipped as well: its ends have passed the vertex test and nothing can cross it. Only sides near the boundary pay for cutting and further `IsPointInRing` calls.

These filters compare boxes constantly, of contours, of sides and of single points. `Contour` currently keeps four loose numbers for that purpose, and `makeContour` and the `ContainerIndex` constructor each repeat the min and max arithmetic. I give the box its own small struct and let the contour hold one. The index then reads its cells from the same box, with the same extents. Its way of finding candidates stays valid, since a contour that holds another by the stricter rule still has a box that holds the other's box.

No signature changes, so `ComputePlotArea` is called as before from the calculation command, the benchmark and the tests. What a user can notice is a different sign, and therefore a different total, for inscribed contours and for contours whose sides leave the outer one by more than two centimetres. That is the intended difference.

Tests should pin down the diamond in the square with a total of 5000, and the rectangle across the U with both areas positive. They should also hold the neighbour that fills the notch and a repeated identical contour, both of which must stay positive. One more case should place an outer vertex 5 mm inside the straight side of a hole that shares this line and has other vertices well inside, and expect the hole to remain a hole. Running the first two with the contours in either order would also confirm that table order does not matter.

@@ -64,9 +64,38 @@
     return lastRow;
 }
 
+// Two contours that follow one line, both rounded to the centimetre, drift
+// apart by less than this (metres): a stretch of a side that is no farther
+// from a boundary runs along it.
+constexpr double kContactDistance = 0.02;
+
+// A box with its sides along the axes.
+struct Box {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+
+    void include(const Box& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+    bool holds(const Box& other) const {
+        return other.minX >= minX && other.maxX <= maxX && other.minY >= minY && other.maxY <= maxY;
+    }
+    bool meets(const Box& other) const {
+        return other.minX <= maxX && other.maxX >= minX && other.minY <= maxY && other.maxY >= minY;
+    }
+};
+
+// The box around two points, grown by the margin on every side.
+Box boxOf(const PlanePoint& a, const PlanePoint& b, double margin = 0.0) {
+    return {std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin, std::min(a.y, b.y) - margin,
+            std::max(a.y, b.y) + margin};
+}
+
 struct Contour {
     std::vector<PlanePoint> ring;  // without a closing repeat of the first point
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    Box box;                       // around the ring
     bool counts = false;  // a figure with an area and without "/" in its designation
 };
 
@@ -77,17 +106,13 @@
     contour.ring.assign(points.begin(), closedByRepeat ? points.end() - 1 : points.end());
     contour.counts = counts && contour.ring.size() >= 3;
     if (contour.ring.empty()) return contour;
-    contour.minX = contour.maxX = contour.ring.front().x;
-    contour.minY = contour.maxY = contour.ring.front().y;
-    for (const PlanePoint& p : contour.ring) {
-        contour.minX = std::min(contour.minX, p.x);
-        contour.maxX = std::max(contour.maxX, p.x);
-        contour.minY = std::min(contour.minY, p.y);
-        contour.maxY = std::max(contour.maxY, p.y);
-    }
+    contour.box = boxOf(contour.ring.front(), contour.ring.front());
+    for (const PlanePoint& p : contour.ring) contour.box.include(boxOf(p, p));
     return contour;
 }
 
+// Whether a vertex, its coordinates as typed, lies on the ring's boundary.
+// Computed points are judged by touchesSides with its wider distance.
 bool onRingBoundary(const std::vector<PlanePoint>& ring, const PlanePoint& point) {
     constexpr double kTolerance = 1e-9;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -99,17 +124,99 @@
     return false;
 }
 
-// The inner contour lies inside the outer one: every point inside it or on its
-// boundary, and at least one strictly inside (a neighbour sharing vertices or
-// an edge is not inside).
+// One side of a ring and its box grown by the contact distance.
+struct Side {
+    PlanePoint from;
+    PlanePoint to;
+    Box reach;
+};
+
+// The sides of the ring that come within the contact distance of the box;
+// sides without a length are left out (their point begins the next side).
+std::vector<Side> sidesNear(const std::vector<PlanePoint>& ring, const Box& box) {
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanePoint& from = ring[i];
+        const PlanePoint& to = ring[(i + 1) % ring.size()];
+        if (from.x == to.x && from.y == to.y) continue;
+        const Box reach = boxOf(from, to, kContactDistance);
+        if (reach.meets(box)) sides.push_back({from, to, reach});
+    }
+    return sides;
+}
+
+// Whether the point is within the contact distance of one of the sides.
+bool touchesSides(const std::vector<Side>& sides, const PlanePoint& point) {
+    const Box at = boxOf(point, point);
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+        if (!side.reach.holds(at)) return false;
+        return std::hypot(point.x - side.from.x, point.y - side.from.y) <= kContactDistance ||
+               ComputePointToSegmentDistance(side.from.x, side.from.y, side.to.x, side.to.y, point) <=
+                   kContactDistance;
+    });
+}
+
+// Cuts the segment from p to q where the sides cross it and at the feet of
+// their corners that touch it, so that each piece keeps to one side of the
+// boundary or runs along it. The cuts are fractions of the segment in
+// ascending order, 0 and 1 included. Answers false when no side reaches the
+// segment.
+bool cutSegment(const PlanePoint& p, const PlanePoint& q, const std::vector<Side>& sides, std::vector<double>& cuts) {
+    cuts.assign({0.0, 1.0});
+    const Box box = boxOf(p, q);
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double contactOffset = kContactDistance * std::sqrt(squaredLength);
+    // Refuses the ends, which are there already, and a not-a-number.
+    const auto addCut = [&cuts](double fraction) {
+        if (fraction > 0.0 && fraction < 1.0) cuts.push_back(fraction);
+    };
+    bool reached = false;
+    for (const Side& side : sides) {
+        if (!side.reach.meets(box)) continue;
+        reached = true;
+        const double ax = side.from.x - p.x, ay = side.from.y - p.y;
+        const double ex = side.to.x - side.from.x, ey = side.to.y - side.from.y;
+        // The corner's distance from the segment's line times the segment's length.
+        const double offset = ax * dy - ay * dx;
+        if (std::abs(offset) <= contactOffset) addCut((ax * dx + ay * dy) / squaredLength);
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0.0) continue;  // parallel: no crossing
+        const double alongSide = offset / cross;
+        if (alongSide >= 0.0 && alongSide <= 1.0) addCut((ax * ey - ay * ex) / cross);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return reached;
+}
+
+// The inner contour lies inside the outer one: its vertices and its sides are
+// inside it or on its boundary, and at least one vertex or stretch of a side
+// is strictly inside (a neighbour sharing vertices or an edge is not inside,
+// nor is one that fills a notch; an inscribed contour is).
 bool liesInside(const Contour& inner, const Contour& outer) {
-    if (inner.minX < outer.minX || inner.maxX > outer.maxX || inner.minY < outer.minY || inner.maxY > outer.maxY)
-        return false;
+    if (!outer.box.holds(inner.box)) return false;
     const auto last = static_cast<std::int32_t>(outer.ring.size()) - 1;
     bool strictlyInside = false;
     for (const PlanePoint& p : inner.ring) {
         if (!IsPointInRing(outer.ring, p, 0, last)) return false;
         if (!strictlyInside && !onRingBoundary(outer.ring, p)) strictlyInside = true;
+    }
+
+    // With no outer side near the inner box the vertices have told everything.
+    const std::vector<Side> nearby = sidesNear(outer.ring, inner.box);
+    if (nearby.empty()) return strictlyInside;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < inner.ring.size(); ++i) {
+        const PlanePoint& p = inner.ring[i];
+        const PlanePoint& q = inner.ring[(i + 1) % inner.ring.size()];
+        if (!cutSegment(p, q, nearby, cuts)) continue;
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double fraction = (cuts[k - 1] + cuts[k]) / 2.0;
+            const PlanePoint middle{p.x + fraction * (q.x - p.x), p.y + fraction * (q.y - p.y)};
+            if (touchesSides(nearby, middle)) continue;
+            if (!IsPointInRing(outer.ring, middle, 0, last)) return false;
+            strictlyInside = true;
+        }
     }
     return strictlyInside;
 }
@@ -126,18 +233,13 @@
         for (std::size_t i = 0; i < contours.size(); ++i)
             if (contours[i].counts) counted.push_back(i);
         if (counted.empty()) return;
-        double maxX = contours[counted.front()].maxX, maxY = contours[counted.front()].maxY;
-        m_minX = contours[counted.front()].minX;
-        m_minY = contours[counted.front()].minY;
-        for (std::size_t i : counted) {
-            m_minX = std::min(m_minX, contours[i].minX);
-            m_minY = std::min(m_minY, contours[i].minY);
-            maxX = std::max(maxX, contours[i].maxX);
-            maxY = std::max(maxY, contours[i].maxY);
-        }
+        Box extent = contours[counted.front()].box;
+        for (std::size_t i : counted) extent.include(contours[i].box);
+        m_minX = extent.minX;
+        m_minY = extent.minY;
         m_side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(counted.size()))));
-        m_cellWidth = (maxX - m_minX) / m_side;
-        m_cellHeight = (maxY - m_minY) / m_side;
+        m_cellWidth = (extent.maxX - extent.minX) / m_side;
+        m_cellHeight = (extent.maxY - extent.minY) / m_side;
 
         // Two passes: count the contours of each cell, then file them.
         m_start.assign(static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side) + 1, 0);
@@ -152,7 +254,7 @@
     template <typename Visit>
     void forCandidates(const Contour& inner, Visit visit) const {
         if (m_start.empty()) return;
-        const std::size_t cell = cellOf(column(inner.minX), row(inner.minY));
+        const std::size_t cell = cellOf(column(inner.box.minX), row(inner.box.minY));
         for (std::size_t k = m_start[cell]; k < m_start[cell + 1]; ++k) visit(m_members[k]);
     }
 
@@ -174,9 +276,9 @@
     template <typename File>
     void forCellsOf(const std::vector<Contour>& contours, const std::vector<std::size_t>& counted, File file) const {
         for (std::size_t i : counted) {
-            const Contour& contour = contours[i];
-            for (int r = row(contour.minY); r <= row(contour.maxY); ++r)
-                for (int c = column(contour.minX); c <= column(contour.maxX); ++c) file(cellOf(c, r), i);
+            const Box& box = contours[i].box;
+            for (int r = row(box.minY); r <= row(box.maxY); ++r)
+                for (int c = column(box.minX); c <= column(box.maxX); ++c) file(cellOf(c, r), i);
         }
     }
 
